When a channel's spectrum is entirely zero, InverseFilterbank still runs the full inverse transform and windowing, although the frame only plays out the stored overlap. Silent frames should be cheap, with the same PCM and overlap as today for every window sequence.

InverseFilterbank goes straight to kernels->imdct: eight calls of 128 coefficients for kEightShortSequence, otherwise one call of 1024. It never looks at the coefficients first. An all-zero spectrum is the normal form of a silent or muted channel. The transform is only MulQ31 products and wrapping additions with no offset, so zeros in give zeros out, and every windowed term is then zero too. The output is just the old overlap scaled to 16 bits, and the new overlap is 1024 zeros.

I test for that case before the transform and handle it with one plain loop, DrainOverlap. Skipping only the imdct call would be smaller, but the windowing would still multiply zeros by the window tables. Putting the test into the window kernels would repeat it in each of them and come after the expensive step. IsSilent returns at the first nonzero word, so an ordinary frame, which probably has energy in its low coefficients, pays for only a few comparisons.

The rounding must follow the window sequence. Long, start and stop frames add 16 before the shift by 5, and eight-short frames truncate, so DrainOverlap chooses between LongOut and ShortOut. With overlap[n] = 48 and a zero spectrum, a long frame gives (48 + 16) >> 5 = 2 and an eight-short frame gives 48 >> 5 = 1. Both values are the same before and after the change, but the new path reaches them without a transform. If spectrum[0] is 5, IsSilent stops at the first word and the frame takes the existing path.

A window sequence outside 0..3 must still leave pcm and overlap alone, so the shortcut checks the range first. outputShift does not matter here, because a boost of zero is zero and the overlap is not boosted. On this path scratch is no longer written, which is fine for a work buffer. A test should run a zero spectrum with a nonzero overlap, including negative and clipping values, through all four sequences. It should compare pcm and overlap with a direct call of the matching window function on a zero block, and also cover a stride of 2 and an invalid sequence.

@@ -292,6 +292,26 @@
   for (int n = 576; n < 1024; ++n) overlap[n] = 0;
 }
 
+// Whether all 1024 coefficients of a frame are zero; a frame with signal
+// usually ends the scan within its first few words.
+bool IsSilent(const int32_t* spectrum) {
+  for (int k = 0; k < 1024; ++k) {
+    if (spectrum[k] != 0) return false;
+  }
+  return true;
+}
+
+// A silent frame: its windowed terms are all zero in every sequence, so the
+// old overlap alone is the output (rounded as the sequence rounds) and the new
+// overlap is zero.
+void DrainOverlap(int32_t windowSequence, int32_t pcmStride, int16_t* pcm, int32_t* overlap) {
+  const bool eightShort = windowSequence == kEightShortSequence;
+  for (int n = 0; n < 1024; ++n) {
+    pcm[n * pcmStride] = eightShort ? ShortOut(overlap[n], 0) : LongOut(overlap[n], 0);
+    overlap[n] = 0;
+  }
+}
+
 // A boosted frame's windowing: scalar only (such frames are rare).
 void WindowBoosted(int32_t windowSequence, int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u,
                    const uint16_t* leftWindow, const uint16_t* rightWindow, int32_t q) {
@@ -333,6 +353,10 @@
                        int32_t outputShift) {
   static constexpr TransformTables kLongTables = {FftCosTable, BitReverseTable, MdctRotCos1024, MdctRotSin1024};
   static constexpr TransformTables kShortTables = {FftCosTable, BitReverseTable, MdctRotCos128, MdctRotSin128};
+
+  // The transform of zeros is zero: no need to run it, nor the windows.
+  if (windowSequence >= kOnlyLongSequence && windowSequence <= kLongStopSequence && IsSilent(spectrum))
+    return DrainOverlap(windowSequence, pcmStride, pcm, overlap);
 
   if (windowSequence == kEightShortSequence) {
     for (int w = 0; w < 8; ++w) kernels->imdct(spectrum + 128 * w, scratch + 128 * w, 128, &kShortTables);
